Make a failed recording leave an output vector's bookkeeping untouched. Today the last time and the received count move before registration and storing. If either throws, a caller that catches the error and goes on finds a value counted that never got through, and possibly an earlier time refused because of it. A timestamp that is not a number is also accepted and switches off the order check for later values, while an infinite one blocks all finite times after it. Such timestamps should raise an error. Ordinary recording, its results and the existing error texts must stay as they are.

The recording path has two steps. accept() checks the tuple size and the timestamp, sets last_t, increments num_received, tells the inspector and registers the vector if it has no handle yet. Then recordWithTimestamp() passes the value to ev and increments num_stored if ev reports it as stored. The comment in accept() promises that a rejected value leaves the counters and last_t as they were, but that holds only for the two checks at the top.

Everything after those checks can still fail. registerVector() calls ev.registerOutputVector(), and the storing step calls ev.recordInOutputVector(). Behind both there is probably a result file, so an open or write error is a plausible reason for an exception, although I infer that from the role of ev. When either call throws, last_t and num_received have already moved and nothing moves them back.

Take a fresh, unnamed vector with last_t at 0 and num_received at 0, and record a value at t = 7 while registration throws. Under the present lines the vector ends up with last_t = 7 and num_received = 1, although the call failed. If the caller catches the error and records at t = 5, the order check refuses it as earlier than "the previously recorded value", and no such value exists. Under the new lines both fields are 0 again after the failure, so 5 passes the order check and gets its own attempt at registration.

The second weakness is in the order check itself, which is the single comparison t < last_t. A NaN timestamp makes that comparison false, so it passes and becomes last_t. From then on each comparison against last_t is false as well, so any time is accepted until an ordinary one replaces the NaN, and that one may lie well before values already stored.

With the times 7, NaN and 5 in that order, the present lines accept all three: num_received gains 3, and last_t ends at 5, behind the 7. With the new lines the NaN raises an error, last_t stays at 7, and 5 is then refused with the existing message. Infinity fails the other way round. After 7 and infinity, a value at 8 is refused today, because 8 is less than infinity, and so is any other finite time. With the new lines infinity is refused and 8 goes through.

I treat the two problems as one change because they break the same promise: an error must not disturb what the vector knows about its series. The finite test belongs beside the order test, since one is meaningless without the other, so both go into a small local function, checkTimestamp(). The order message keeps its exact text. The new message prints the time with %g, because I have not checked what simtimeToStr() does with a time that is not finite.

For the bookkeeping I considered moving the two assignments to the end of the call. That would change what the inspector callback sees, because today valuesReceived() already includes the value when the callback runs. It would also need the assignments repeated on the disabled path, where values count as received without being stored. Keeping the present order and undoing it on failure is less intrusive.

Another option is to register before the counters move. That covers a failed registration but not a failed store, so a caller that retries the same value after a write error would still have it counted twice. It would also swap the order of registration and callback. I want one rule for the whole call, so the undo has to span accept() and the storing step together.

A local class, RecordingScope, does this. It remembers last_t and num_received when recordWithTimestamp() starts and restores them in its destructor unless finish() has been called. The errors are thrown as pointers, but unwinding runs destructors just the same. I prefer this to a try and catch in both tuple forms, since that would duplicate the restoring code. The class can live in this source file because it only receives references to the members, so the class declaration does not change.

finish() also takes over the counting of stored values, which both forms repeat today. It marks the call as complete, increments num_stored when the result is true and returns that result. The disabled or unregistered case has to go through finish(false), because a plain return would trigger the undo and lose a value that rightly counts as received. That is the one trap in the design, so the comment on the class says it outright.

Two things are deliberately not undone. If registration succeeds and storing then throws, the handle stays: the vector really is registered, and forgetting the handle would register it a second time and leave the first registration without an owner. The inspector also keeps a value it has already been given, because there is no way to take it back through the callback. Both facts go into comments.

What callers get in ordinary use stays the same. The tuple check still comes first with its text, which matters because a test compares it exactly as "Bad number of arguments, 2 expected". Equal timestamps still pass. The values themselves are not checked, and that is important: an inspector test records a NaN value at time 3, which is legitimate. Only the timestamp has to be finite.

A few differences can be noticed. A NaN or positive infinite time now throws, even while the vector is disabled, because the checks run before the enabled flag is read. Negative infinity already throws today, since last_t starts at 0, but it now gets the new message. After a failed call, valuesReceived() no longer includes the failed value. The extra cost per call is two saved fields and a flag, which I expect to be negligible beside the call into ev.

A test should pin down both halves. For timestamps, it should record at 7, check that NaN and infinity each raise an error and leave valuesReceived() at 1, and then check that 5 is refused while 8 is accepted. For failures, an environment whose registration or storing throws once would show that the received count is unchanged and that an earlier but valid time is still accepted afterwards. A callback that throws is a cheap substitute, because it also fails after the counters have moved. A disabled vector should still count its values as received, which guards the finish(false) path.

@@ -3,8 +3,13 @@
  * is registered once, when it gets a name or else at the first value recorded while enabled, and
  * the destructor gives the handle back. Both record() forms add the current simulation time and go
  * through recordWithTimestamp(), where accept() checks and counts the value before it is stored.
+ * A recording call either returns, and then the value counts as received, or it throws, and then
+ * the last time and the counters are what they were before the call. A registration made on the
+ * way is kept in both cases.
  */
 #include "stats/coutvector.h"
+
+#include <cmath>
 
 #include "kernel/cenvir.h"
 #include "kernel/cexception.h"
@@ -14,6 +19,60 @@
 #include "kernel/errmsg.h"
 #include "kernel/onstartup.h"
 #include "kernel/zrxutil.h"
+
+namespace {
+
+// Refuses a timestamp that cannot follow last, the time of the latest value received.
+void checkTimestamp(simtime_t t, simtime_t last)
+{
+    // NaN compares false with every time, so it would pass the order check below and, once it is
+    // the last time, let any later value pass too. Infinity would block all finite times after it.
+    if (!std::isfinite((double)t))
+        throw new cRuntimeError("Cannot record data with a timestamp that is not a finite number (t=%g)", (double)t);
+    if (t < last)
+        throw new cRuntimeError(
+            "Cannot record data with an earlier timestamp (t=%s) than the previously recorded value", simtimeToStr(t));
+}
+
+// Spans one recording call. It remembers the last time and the received count of the vector and
+// puts them back when the call is left by an exception. Every normal return has to go through
+// finish(): without it the value would not count as received.
+class RecordingScope {
+    simtime_t& lasttime;
+    long& received;
+    long& stored;
+    const simtime_t oldtime;
+    const long oldreceived;
+    bool finished = false;
+
+public:
+    RecordingScope(simtime_t& last_t, long& num_received, long& num_stored)
+        : lasttime(last_t), received(num_received), stored(num_stored), oldtime(last_t), oldreceived(num_received)
+    {
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+    ~RecordingScope()
+    {
+        if (finished)
+            return;
+        lasttime = oldtime;
+        received = oldreceived;
+    }
+
+    // Keeps the changes and returns the result of the call. Only values that ev reports as stored
+    // are counted as such, so the stored count never grows faster than the received count. False
+    // can mean disabled, unregistered or not stored.
+    bool finish(bool wasStored)
+    {
+        finished = true;
+        if (wasStored)
+            stored++;
+        return wasStored;
+    }
+};
+
+} // namespace
 
 Register_Class(cOutVector);
 
@@ -50,7 +109,8 @@
         ev.deregisterOutputVector(handle);
 }
 
-// Outside any module the vector registers under an empty module path.
+// Outside any module the vector registers under an empty module path. When ev throws, the handle
+// stays null, and the next value recorded while enabled tries again.
 void cOutVector::registerVector()
 {
     cModule* mod = simulation.contextModule();
@@ -98,13 +158,13 @@
 
 bool cOutVector::accept(int expectedTuple, simtime_t t, double value1, double value2)
 {
-    // Both checks come before any change, so a rejected value leaves the counters and last_t as
-    // they were. Equal timestamps pass: after t = 7, another 7 is accepted and 5 throws.
+    // Both checks come before any change, so the inspector never gets a rejected value. Equal
+    // timestamps pass: after t = 7, another 7 is accepted and 5 throws.
     if (tupl != expectedTuple)
         throw new cRuntimeError(eNUMARGS, expectedTuple);
-    if (t < last_t)
-        throw new cRuntimeError(
-            "Cannot record data with an earlier timestamp (t=%s) than the previously recorded value", simtimeToStr(t));
+    checkTimestamp(t, last_t);
+    // The steps from here on can still throw; the RecordingScope of the calling function then
+    // undoes these two changes.
     last_t = t;
     num_received++;
     // The inspector gets values even while recording is disabled, and they count as received and
@@ -113,6 +173,8 @@
         record_in_inspector(data_for_inspector, t, value1, value2);
     if (!enabled)
         return false;
+    // By now the inspector has the value. It keeps it even if ev throws here or while storing,
+    // although the value then does not count as received.
     if (!handle)
         registerVector();
     return handle != nullptr;
@@ -120,22 +182,16 @@
 
 bool cOutVector::recordWithTimestamp(simtime_t t, double value)
 {
+    RecordingScope scope(last_t, num_received, num_stored);
     if (!accept(1, t, value, 0))
-        return false;
-    // Only values that ev reports as stored are counted, so num_stored never grows faster than
-    // num_received. False can mean disabled, unregistered or not stored.
-    bool stored = ev.recordInOutputVector(handle, t, value);
-    if (stored)
-        num_stored++;
-    return stored;
+        return scope.finish(false);
+    return scope.finish(ev.recordInOutputVector(handle, t, value));
 }
 
 bool cOutVector::recordWithTimestamp(simtime_t t, double value1, double value2)
 {
+    RecordingScope scope(last_t, num_received, num_stored);
     if (!accept(2, t, value1, value2))
-        return false;
-    bool stored = ev.recordInOutputVector(handle, t, value1, value2);
-    if (stored)
-        num_stored++;
-    return stored;
+        return scope.finish(false);
+    return scope.finish(ev.recordInOutputVector(handle, t, value1, value2));
 }
